The end-to-end tests run the game on a 1920 x 1080 screen only, and the game window is expected at 560,240. A build that always opened its window at that position, whatever the screen, would pass. Please also run the game on a smaller screen of a different shape, with and without a window manager. The test should confirm that the intro and the game window are both centred there, and that a left press still paints the cell under the pointer and no cell directly left, right or below. Checks on the usual screen must stay as strict as they are.

GameSession::Start asks the private X server for a screen of 1920 by 1080, and both numbers are literals in that call. The constructor takes only the managed flag, so a test can choose whether a window manager runs but not which screen the game sees. ReachTheGame then waits for the game window at 560,240 with a size of 800 by 600.

Those two coordinates are the centred position for that one screen: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. As long as the screen never changes, the check cannot tell a window that is centred from a window that is always placed at 560,240. On a screen 1280 wide, the second kind would reach to x 1360, so its right edge would be 80 pixels off the screen. The present expectation accepts both.

I therefore want the screen size to be a property of the session. A small ScreenSize struct holds the width and height, and the constructor takes one as a second parameter that defaults to kUsualScreen, which is 1920 by 1080. Sessions that are built with only the managed flag compile as before and get the same screen as before. Start passes the stored size to the server, whose Start already accepts any width and height.

Changing the screen alone is not enough, because ReachTheGame would still wait for 560,240. On 1280 by 1024 a correctly centred game window is at 240,212, so the present line would poll until kPatience runs out and then report a failure for a program that behaves well. With the new lines, ReachTheGame asks the session for a centred window of 800 by 600, and the session derives the position from its own screen. That gives 240,212 on the smaller screen and still exactly 560,240 on the usual one, so the existing expectation loses nothing.

I considered passing the expected left and top into ReachTheGame. Every caller would then have to repeat two numbers that follow from the screen and the window size, and a wrong pair would look like a fault in the game. WindowSettlesCentred keeps that arithmetic next to the stored screen size and hands the result to WindowSettles, so the bounded wait and its failure message stay in one place. The new test also compares the game window with the literals 240 and 212, because otherwise the helper's formula would be the only witness for the position.

For the second screen I choose 1280 by 1024. It differs from the usual one in both dimensions and in aspect ratio, so an error in only one axis shows up. It also leaves 212 pixels above the game window, which should be ample for the title bar that a window manager adds. All the margins are even, so no rounding question arises: the intro has 320 at each side and 332 above and below, and the game window has 240 and 212.

The test starts by comparing the screen size that the X connection reports with the size it asked for. If the server ever ignored the request, the failure would then name the setup and not the game. The intro is checked with the same centred wait. It is on the screen only for a limited time, but WindowSettles accepts the first moment at which the window has the right position and size, and a window manager may show it elsewhere before that.

Position alone does not show that the game is usable there, so I also want one piece of real input. The pointer goes to the middle of column 10 in the floor row, which is 168,424 in the window and 408,636 on this screen. The cell must be dark before the press and must have at least 128 lit pixels after it. If the translation between screen and window coordinates were wrong for the new window position, another cell or none would be painted.

The wall image that follows the pointer needs some care. It is probably drawn with its corner at the pointer, so while the pointer rests on the painted cell it can spill into the cells to the right and below. The test therefore releases the button, moves the pointer away and waits for those two cells to be dark. Only then does it check that the painted cell has kept its pixels and that the cell to its left is dark. This assumes that a press without any movement paints the cell, which is probably how the start of a longer drag works as well.

The new test uses the existing fixture parameter, so it runs both on the bare display and under a window manager. The comment at the top names 1920 by 1080 as the one screen, so it has to mention the smaller one too. What remains to be confirmed by running it is that the game really computes its position from the screen. If it does not, the test will have found exactly the fault that it is meant to find.

@@ -1,5 +1,6 @@
 // The game played through the X server the way a person plays it: the real
-// program on a private Xvfb screen of 1920 x 1080, with and without a window
+// program on a private Xvfb screen (1920 x 1080, and a smaller one to see that
+// the windows are placed by the screen they are on), with and without a window
 // manager, its windows found by title, the pointer and keys sent with XTEST,
 // and what it does read back from the screen.
 #include "tests/support/ChildProcess.h"
@@ -41,12 +42,18 @@
 // (10, 10) of the window.
 constexpr int kTextLeft = 10, kTextTop = 10, kCharWidth = 8, kLineHeight = 16;
 
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kUsualScreen{1920, 1080};
+constexpr ScreenSize kSmallerScreen{1280, 1024};  // another shape too
+
 class GameSession {
 public:
-    explicit GameSession(bool managed) : managed_(managed) {}
+    explicit GameSession(bool managed, ScreenSize screen = kUsualScreen) : managed_(managed), screen_(screen) {}
 
     ::testing::AssertionResult Start() {
-        if (!server_.Start(1920, 1080)) return ::testing::AssertionFailure() << "no Xvfb";
+        if (!server_.Start(screen_.width, screen_.height)) return ::testing::AssertionFailure() << "no Xvfb";
         if (!x.Open(server_.DisplayName())) return ::testing::AssertionFailure() << "no XTEST";
         if (managed_ && !x.StartWindowManager()) return ::testing::AssertionFailure() << "no openbox";
         const std::filesystem::path program(OV_GAME_PROGRAM);
@@ -79,6 +86,11 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // WindowSettles for a window in the middle of this session's screen.
+    ::testing::AssertionResult WindowSettlesCentred(const std::string& title, int width, int height) {
+        return WindowSettles(title, (screen_.width - width) / 2, (screen_.height - height) / 2, width, height);
     }
 
     // Waits for a shown window with that title, size and place on the
@@ -108,6 +120,7 @@
 
 private:
     bool managed_;
+    ScreenSize screen_;
     std::filesystem::path output_;
 };
 
@@ -191,7 +204,7 @@
 // "main" in its place; empty when it did not get there.
 std::optional<WindowGeometry> ReachTheGame(GameSession& session) {
     OvTest::XSession& x = session.x;
-    EXPECT_TRUE(session.WindowSettles("Gorvane", 560, 240, 800, 600));
+    EXPECT_TRUE(session.WindowSettlesCentred("Gorvane", 800, 600));
     const auto window = x.FindWindow("Gorvane");
     if (!window) return std::nullopt;
     const GamePlay play(session, *window);
@@ -306,6 +319,40 @@
     EXPECT_NE(output.find("\n800 x 600\n"), std::string::npos) << output;
 }
 
+// On a smaller screen both windows are in the middle too, and the pointer
+// acts on the game where its window is.
+TEST_P(GorvaneTest, CentredAndPlayableOnASmallerScreen) {
+    GameSession session(GetParam(), kSmallerScreen);
+    ASSERT_TRUE(session.Start());
+    OvTest::XSession& x = session.x;
+    ASSERT_EQ(x.ScreenWidth(), kSmallerScreen.width);
+    ASSERT_EQ(x.ScreenHeight(), kSmallerScreen.height);
+
+    EXPECT_TRUE(session.WindowSettlesCentred("Orvo Core Intro", 640, 360));
+    const auto window = ReachTheGame(session);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->x, 240);
+    EXPECT_EQ(window->y, 212);
+    const GamePlay play(session, *window);
+
+    // A press of the left button paints the cell under the pointer.
+    const int column = 10;
+    EXPECT_FALSE(Lit(play.Cell(column, kFloorRow), 1));
+    play.PointAt(kCell * column + 8, kCell * kFloorRow + 8);
+    x.PressButton(kLeft);
+    EXPECT_TRUE(WaitUntil([&] { return Lit(play.Cell(column, kFloorRow), 128); }, kPatience))
+        << Picture(play.Area(0, 0, 800, 600), 8);
+    x.ReleaseButton(kLeft);
+    play.PointAt(400, 100);
+    // Once the wall image at the pointer is gone, that cell alone is left.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !Lit(play.Cell(column + 1, kFloorRow), 1) && !Lit(play.Cell(column, kFloorRow + 1), 1); },
+        kPatience))
+        << Picture(play.Area(128, 400, 96, 48));
+    EXPECT_TRUE(Lit(play.Cell(column, kFloorRow), 128));
+    EXPECT_FALSE(Lit(play.Cell(column - 1, kFloorRow), 1));
+}
+
 // SIGTERM ends the game the way closing its window does: the game scene
 // finishes (it prints its last status text after its loop) and the status
 // is 0.
